Several rules about a plotted source are written out more than once. `sourceProblem` and `valueOf` both spell out when the field index is valid. `extend` and `frameSeconds` both choose between a frame's `Time` and its raw stamp, and the 1 MHz fallback exists in two copies. The multiplexing rule also sits in the middle of `valueOf`, which makes that function hard to follow. Please state each of these rules in a single place, so that plotted points and the cursor time cannot drift apart. Results, message texts and public signatures must stay exactly as they are.

The present code answers the same small questions in several places. Which decoder field does this `Source` name? How many ticks does this frame's time amount to? What rate applies when `ticksPerSecond` is zero or less? Each answer is correct today, so I am not looking at a bug. The weakness is that two copies of a rule can be changed independently, and nothing in the code would show that they no longer agree.

The field index is the first case. `sourceProblem` tests `source.field < 0 || source.field >= qsizetype(source.set->decoder.size())` and then indexes the decoder with `size_t(source.field)`. `valueOf` repeats the same range test inside a longer condition, together with the null test on `source.set`, and indexes the decoder further down. The test and the lookup it protects belong together, and in `valueOf` they are separated by the code that copies the data bytes.

The time conversion is the second case. `extend` and `frameSeconds` both contain `double(frame.Time.value_or(frame.TimeStamp))`. The fallback to 1e6 is in `rate`, but `rate` takes a whole `Source`, and `frameSeconds` only receives a number. That signature is most likely why `frameSeconds` carries its own copy of the conditional. The plot model uses `frameSeconds` for its cursor and `extend` for its curves, so a change to only one copy would shift the cursor against the points.

The smallest cure for the rate is to let `rate` take `double ticksPerSecond`. `extend` then passes `source.ticksPerSecond` and `frameSeconds` passes its own parameter. I prefer this to building a temporary `Source` in `frameSeconds`, which would create a set pointer and a key number only to read one double. The function is in the unnamed namespace, so its parameter can change without affecting any other file.

For the time itself I add `ticksOf`, which returns the frame's ticks as a double. It is tempting to go one step further and have a helper return seconds, but the two functions scale differently. `extend` multiplies by `perTick`, which is computed once as the reciprocal of the rate, while `frameSeconds` divides by the rate. In floating point these can differ in the last bit. Since results must stay the same, the shared part ends at the ticks, and a comment on `ticksOf` records why.

For the field I add `fieldOf`, which returns a pointer to the decoder field, or `nullptr` when there is no set or the index is out of range. A pointer suits both callers, because each of them needs the yes-or-no answer first and the field afterwards. A plain boolean check would leave the indexing duplicated. The pointer refers into the set that `source` holds through its `shared_ptr`, and both callers use it only while they still have `source`.

`sourceProblem` has to keep its first check separate. It returns "The identifier has no data fields." for a missing or empty set and "No such data field." for a bad index. `fieldOf` would return `nullptr` in all of those cases, so asking it first would give the wrong text for an empty set. The order therefore stays: the set is tested first, then the field, then `signaldecode::check`. The existing comment explains the order by the decoder lookup, which is no longer the reason, so it needs new wording.

The multiplexing rule is not duplicated, but it takes up the largest part of `valueOf`. The outer condition uses `multiplexValue` and `multiplexor` to decide whether the rule applies at all. Inside it there is a search for the selector, a decode, and two ways to return false. I move this into `isSelected`, which takes the set, the field and the data bytes. `valueOf` then reads as a sequence: reject cheaply, copy the bytes, check the selection, decode the field, and drop anything that is not finite.

`multiplexorOf` would be left with `isSelected` as its sole caller, so I fold the search in with `std::find_if`. That algorithm also returns the first match in decoder order, so a second field flagged as multiplexor is still ignored. `<algorithm>` is already included. A set without a multiplexor gives the end iterator, and the function returns false there, just as the null pointer leads to a rejection now.

The inverted condition needs care. Today the rule applies when `field.multiplexValue >= 0 && !field.multiplexor`. The early return in `isSelected` is the exact negation, `field.multiplexValue < 0 || field.multiplexor`, and it gives true. The last line is the negation of the present rejection: the status must be `Ok` and `mux.raw` must equal `quint64(field.multiplexValue)`. A selector that reaches past the frame's bytes does not decode as `Ok`, so such a frame is still rejected.

Take a field with `multiplexValue` 2 in a set whose selector reads 3. Under the present lines `mux.raw != quint64(field.multiplexValue)` is true and `valueOf` returns false. Under the new lines `isSelected` compares 3 with 2, returns false, and `valueOf` returns false without decoding the field. If the selector reads 2, both versions go on to decode the field. For a field whose `multiplexValue` is -1, both skip the selector entirely.

For the time, take a frame whose `Time` is 500000 and a `ticksPerSecond` of 0. Today `rate` gives 1e6 for `extend`, and the conditional in `frameSeconds` gives 1e6 as well, so both arrive at 0.5 seconds. With the shared helpers, `ticksOf` gives 500000 and `rate(0)` gives 1e6 in both places, and the result is again 0.5. A frame without `Time` falls back to `TimeStamp` through the same `value_or` as before.

In `valueOf` the cheap rejections now begin with `fieldOf`, ahead of the tests for lost records, remote frames and the key number. None of these tests has a side effect and all of them lead to the same `return false`, so their order cannot be observed. They still run before the data bytes are copied. The field test costs a null check and two comparisons for each frame, which the present condition already spends on frames that are neither lost nor remote.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check the first two texts of `sourceProblem`, with an empty set and with an index equal to the decoder's size. It should cover a multiplexed field with a matching selector, with another value, and in a set without a multiplexor. It should also compare `frameSeconds` with the series time for a rate of 0, using a value such as 500000 ticks, and allow a small tolerance for other values because of the rounding difference.

@@ -21,43 +21,68 @@
 
 namespace {
 
-// A rate of zero or less falls back to 1e6 ticks a second, so extend never divides by zero.
-double rate(const Source &source)
+// A rate of zero or less falls back to 1e6 ticks a second, so no conversion divides by zero.
+double rate(double ticksPerSecond)
 {
-    return source.ticksPerSecond > 0 ? source.ticksPerSecond : 1e6;
+    return ticksPerSecond > 0 ? ticksPerSecond : 1e6;
 }
 
-// The multiplexor of the set, or nullptr.
-const signaldecode::Field *multiplexorOf(const SignalSet &set)
+// The time of a frame in ticks: the relative Time when present, else the raw stamp. Scaling to
+// seconds is left to the callers: extend multiplies by the length of a tick and frameSeconds
+// divides by the rate, which may round differently in the last bit.
+double ticksOf(const clsFrame &frame)
 {
+    return double(frame.Time.value_or(frame.TimeStamp));
+}
+
+// The decoder field the source names, or nullptr without a set or with an index out of range.
+const signaldecode::Field *fieldOf(const Source &source)
+{
+    if (!source.set || source.field < 0 || source.field >= qsizetype(source.set->decoder.size()))
+        return nullptr;
+    return &source.set->decoder[size_t(source.field)];
+}
+
+// Whether a frame with these data bytes carries `field` as far as multiplexing goes. The
+// multiplexor itself and a field with a negative multiplexValue always pass. Any other field
+// counts only when the set's multiplexor decodes Ok and its raw value equals multiplexValue: with
+// multiplexValue 2 and a selector reading 3 the frame is rejected, and a set without a
+// multiplexor never yields such a field.
+bool isSelected(const SignalSet &set, const signaldecode::Field &field, std::span<const quint8> data)
+{
+    if (field.multiplexValue < 0 || field.multiplexor)
+        return true;
     // The first field flagged as multiplexor in decoder order wins; any later one is ignored.
-    for (const signaldecode::Field &f : set.decoder)
-        if (f.multiplexor)
-            return &f;
-    return nullptr;
+    const auto selector = std::find_if(set.decoder.cbegin(), set.decoder.cend(),
+                                       [](const signaldecode::Field &f) { return f.multiplexor; });
+    if (selector == set.decoder.cend())
+        return false;
+    const signaldecode::Value mux = signaldecode::decode(*selector, data);
+    return mux.status == signaldecode::Status::Ok && mux.raw == quint64(field.multiplexValue);
 }
 
 } // namespace
 
 QString sourceProblem(const Source &source)
 {
-    // The checks run in this order so the decoder lookup in the third one only happens once the
-    // index is known to be in range.
+    // A missing or empty set is reported first, since fieldOf would give nullptr for it too and
+    // the text would then blame the index.
     if (!source.set || source.set->isEmpty())
         return QStringLiteral("The identifier has no data fields.");
-    if (source.field < 0 || source.field >= qsizetype(source.set->decoder.size()))
+    const signaldecode::Field *field = fieldOf(source);
+    if (!field)
         return QStringLiteral("No such data field.");
-    if (signaldecode::check(source.set->decoder[size_t(source.field)]) != signaldecode::Status::Ok)
+    if (signaldecode::check(*field) != signaldecode::Status::Ok)
         return QStringLiteral("The data field \"%1\" can never be read.").arg(source.set->fields[source.field].name);
     return {};
 }
 
 bool valueOf(const Source &source, const clsFrame &frame, double *value)
 {
-    // Every cheap rejection comes before any decoding: lost records, remote frames, no set, a bad
-    // field index or a different key number.
-    if (frame.isLost || frame.RTR() || !source.set || source.field < 0 ||
-        source.field >= qsizetype(source.set->decoder.size()) || frameIdNumber(frame) != source.keyNumber)
+    // Every cheap rejection comes before any decoding: no set, a bad field index, lost records,
+    // remote frames or a different key number.
+    const signaldecode::Field *field = fieldOf(source);
+    if (!field || frame.isLost || frame.RTR() || frameIdNumber(frame) != source.keyNumber)
         return false;
     std::array<quint8, 8> bytes{};
     const int n = signaldecode::dataBytes(frame.DLC);
@@ -66,19 +91,9 @@
     // The span is only n bytes long, so decode sees just the bytes the DLC declares, not the zero
     // padding of the buffer.
     const std::span<const quint8> data(bytes.data(), size_t(n));
-    const signaldecode::Field &field = source.set->decoder[size_t(source.field)];
-    // A multiplexed field counts only when the set's multiplexor decodes Ok and its raw value
-    // equals multiplexValue: with multiplexValue 2 and a selector reading 3 the frame is rejected,
-    // and a set without a multiplexor never yields such a field.
-    if (field.multiplexValue >= 0 && !field.multiplexor) {
-        const signaldecode::Field *selector = multiplexorOf(*source.set);
-        if (!selector)
-            return false;
-        const signaldecode::Value mux = signaldecode::decode(*selector, data);
-        if (mux.status != signaldecode::Status::Ok || mux.raw != quint64(field.multiplexValue))
-            return false;
-    }
-    const signaldecode::Value v = signaldecode::decode(field, data);
+    if (!isSelected(*source.set, *field, data))
+        return false;
+    const signaldecode::Value v = signaldecode::decode(*field, data);
     // Non-finite results are dropped, so the plot arrays only ever hold finite numbers.
     if (v.status != signaldecode::Status::Ok || !std::isfinite(v.value))
         return false;
@@ -93,7 +108,7 @@
     // ordered set again.
     if (series.scanned > total) // the store was emptied and filled again
         series = Series{};
-    const double perTick = 1.0 / rate(source);
+    const double perTick = 1.0 / rate(source.ticksPerSecond);
     // Counting the identifier's frames first costs less than growing three
     // arrays of a million points step by step.
     qsizetype candidates = 0;
@@ -117,9 +132,8 @@
         double value = 0;
         if (!valueOf(source, frame, &value))
             continue;
-        // The relative Time is used when present, else the raw stamp: 500000 ticks at 1e6 per
-        // second give 0.5 s.
-        const double seconds = double(frame.Time.value_or(frame.TimeStamp)) * perTick;
+        // 500000 ticks at 1e6 per second give 0.5 s.
+        const double seconds = ticksOf(frame) * perTick;
         // One falling time marks the series unordered until it is reset, so nearestPoint scans
         // linearly from then on.
         if (!series.time.empty() && seconds < series.time.back())
@@ -163,8 +177,7 @@
     // An index outside the store gives 0, the same as a frame at time zero.
     if (frameIndex < 0 || frameIndex >= store.count())
         return 0;
-    const clsFrame &frame = store.frame(frameIndex);
-    return double(frame.Time.value_or(frame.TimeStamp)) / (ticksPerSecond > 0 ? ticksPerSecond : 1e6);
+    return ticksOf(store.frame(frameIndex)) / rate(ticksPerSecond);
 }
 
 } // namespace plotseries
